In the sysop chat, Backspace is the only way to take back a mistyped word, one character at a time, and that is tedious on a slow line. Ctrl-W should erase the word being typed from both screens, whichever side presses it, and leave earlier words alone. It should do nothing when no word has been started. Alt-I on the sysop's keyboard, whose scan code has the same value, must not erase anything.

`ChatKey` sets the colour for whoever pressed the key and then sends the byte out with `DoorPutByte(key)` before it looks at what the key is. The backspace case completes its echo with a space and another backspace, so it removes one character per key press. Ctrl-W, byte 23, gets no special treatment before the echo, so it goes to both screens as a raw control byte. Yet `ChatState` already holds `word`, the text typed since the last space or carriage return, and that is what an erase-word key needs.

I put the erase in its own function, `EraseWord`, and call it before the echo so that a byte 23 that erases never reaches the screens. Erasing back to `wordColumn` looks tempting, but that field is 0 when the line has no space, and it can still hold a column of the previous line once a word has moved down. Counting the word's own bytes avoids both problems. I count bytes from 32 up, because control bytes in the word probably take no column, and counting them would eat into the text before the word. The loop also stops at column 1, since a backspace probably cannot climb to the row above. A long word that has run over from that row therefore loses only its part on the current row, and the tracked word is cleared either way.

The awkward part is the value 23 itself. The sysop's extended keys arrive as 0 and then a scan code, and the scan code of Alt-I is 23. A bare comparison would let Alt-I wipe the word. I therefore remember in `afterNul` whether the previous key was a 0, and a 23 that follows one is echoed as it is today. A flag in `ChatState` is clearer than checking whether the last byte of `word` is a 0, because `word` exists for wrapping and may be cleared for its own reasons.

Take "hello wrld" typed from column 1, which leaves the cursor in column 11 with `word` holding "wrld". Today Ctrl-W sends byte 23 and "wrld" stays. With the change, `EraseWord` sends "\b \b" four times, the cursor ends in column 7 just after the space, and `word` is empty. A second Ctrl-W then counts zero columns and sends no erase sequence. For the keys 0 and 23, the first sets `afterNul` and is echoed, and the second is echoed too, so "wrld" survives.

The colour switch still comes first, so a Ctrl-W from the other side changes the colour just as any other key does. The word is shared, so either side can erase what the other has begun, which fits a chat that is one stream of text. Tests should pin down the four-letter erase, the empty word, the Alt-I pair and a long word that stops at column 1. The description in `chat.h` says every key is echoed raw, so it will want a mention of this exception separately.

@@ -16,13 +16,28 @@
 constexpr std::uint8_t kWrapAfterColumn = 78;
 // Longer words are left where they are; the screens wrap them themselves.
 constexpr std::size_t kLongestWrappedWord = 20;
+// Ctrl-W takes back the word being typed.
+constexpr std::uint8_t kEraseWordKey = 23;
 
 // Per-chat state.
 struct ChatState {
   bool lastSource = false;      // remoteKeySeen of the previous key
   ShortStr word;                // typed since the last space or carriage return
   std::uint8_t wordColumn = 0;  // column just after the last space on the line; 0 none
+  bool afterNul = false;        // the previous key was a 0: a scan code follows
 };
+
+// Takes the word being typed off both screens. A long word that ran on from
+// the row above is erased only back to the start of the cursor's row.
+void EraseWord(ChatState& chat) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < chat.word.size(); ++i) {
+    // Control bytes were echoed too, but take no column.
+    if (chat.word.byte(i) >= Key::kSpace) ++columns;
+  }
+  for (; columns > 0 && ConCursorColumn() > 1; --columns) DoorPut("\b \b");
+  chat.word.clear();
+}
 
 // Moves a short word that reached the right margin to the start of a new line.
 void WrapWord(ChatState& chat) {
@@ -39,13 +54,21 @@
   DoorPut(chat.word.view());
 }
 
-// Echoes one key and keeps the word and its column up to date.
+// Echoes one key, or erases the word on Ctrl-W, and keeps the word and its
+// column up to date.
 void ChatKey(ChatState& chat, std::uint8_t key) {
   if (door.remoteKeySeen != chat.lastSource) {
     // With a caller present the sysop's keys are those not from the line;
     // in local mode remoteKeySeen never changes and all stays light blue.
     DoorSetFore(door.remoteKeySeen == door.localMode ? kSysopColour : kCallerColour);
     chat.lastSource = door.remoteKeySeen;
+  }
+  // Alt-I has Ctrl-W's value as its scan code; it must not erase.
+  const bool isScanCode = chat.afterNul;
+  chat.afterNul = key == Key::kNul;
+  if (key == kEraseWordKey && !isScanCode) {
+    EraseWord(chat);
+    return;
   }
   DoorPutByte(key);
   switch (key) {
